A dialog loses the keyboard when the control that has the focus is disabled or hidden through CWnd. EnableWindow(FALSE) and ShowWindow(SW_HIDE) leave the focus on no usable control, so someone working from the keyboard has to reach for the mouse. In such a case the focus should go to the dialog's next tab stop, just as if Tab had been pressed, provided the dialog has another one. Likewise, calling SetFocus on a disabled dialog control should leave the focus and the default button as they are. Return values stay the same, and so do windows that are not dialog controls.

CWnd::EnableWindow and CWnd::ShowWindow are thin wrappers today. Each one gets the system window from AfxHwndOf, checks it for nullptr, and passes the call straight to the system. Neither looks at who has the keyboard focus. That is harmless for a label or for a button nobody is using, but not when the window being disabled or hidden is the one the user is typing into or has just pressed.

The cause lies in how the system treats that case. A disabled window cannot keep the focus, so the system takes it away and gives it to nobody. When a focused child is hidden, the focus probably goes to its parent, which here is the dialog itself rather than one of its controls. Either way no control of the dialog has the focus any more. With the focus on no window at all, the dialog manager has nothing to attach Tab, Enter or Escape to.

The situation arises easily. Take a paging dialog with Previous, Next and Close buttons, where the handler of Next disables Next once the last page is reached. The user presses Next with the space bar, so Next has the focus at the moment it is disabled. The worksheet dialog already switches controls on and off through EnableWindow while it is open, so a sequence like this is realistic for this program.

With the present lines, calling EnableWindow(FALSE) on the focused Next returns FALSE, because the button was enabled before, and CWnd::GetFocus then returns nullptr. With the new lines the return value is still FALSE, but GetFocus returns Close, assuming Close follows Next in the tab order and is enabled and visible. Enter then presses Close, because the focus arrives through the dialog manager, which also moves the default button.

The order of the two steps matters. I want to move the focus first and disable or hide the control afterwards. While the control is still enabled and visible, GetNextDlgTabItem has a sound starting point, and the system never goes through a state where the focus belongs to nobody. Repairing the focus afterwards would mean remembering who had it, since GetFocus could no longer tell me. The state that EnableWindow and ShowWindow report is still that of the system's own call, which remains the last thing each function does.

SetFocus already contains most of what I need. It recognises a control of a dialog by the WS_CHILD style and the parent's class name #32770, and then sends WM_NEXTDLGCTL instead of calling ::SetFocus. I move the recognition into a helper, DialogOfControl, and the message into another, FocusControl, so that all three functions agree on what counts as a dialog control and how it gets the focus. Calling ::SetFocus directly on the next control would be shorter, but it would leave the default button behind on the control that has just been disabled.

I considered leaving this to the dialogs, which could call SetFocus on a suitable control before they disable another one. Every handler that disables or hides something would then have to know the tab order and remember the rule, and forgetting it shows only to people who work from the keyboard. The wrapper has the window and can find its dialog, so it is the right place.

SetFocus has the mirror image of the same weakness. For a dialog control it sends WM_NEXTDLGCTL without asking whether the control is enabled. The system refuses the focus to a disabled window, but the dialog manager probably still makes that button the default one. Suppose an edit has the focus and SetFocus is called on a disabled OK button. Today the message goes out, and the focus and the default button can end up disagreeing. With the new lines no message is sent, the edit keeps the focus, and the call still returns the edit as the previous holder. I do not extend this to hidden controls, because a caller may focus a control first and show it afterwards.

Several conditions keep the effect narrow. Enabling a window and showing one skip the new step. A top-level window, or a child of something other than a dialog, gets nullptr from DialogOfControl and behaves as before, so a dialog that calls SetFocus on itself still goes through ::SetFocus. If the focus is elsewhere, nothing moves. I also count a focused window inside the control, because a composite control can hold the focus in a child of its own, and disabling or hiding the outer window strands that child too.

There may be no other tab stop. GetNextDlgTabItem can then return the control it started from, so I compare the result with that control and check that it is enabled before using it. In that case the focus is not moved, and the system deals with it as it does now. If a dialog disables several controls in a row, the focus steps on each time it is hit, which is right because each step lands on a control that is still usable at that moment.

Moving the focus has the side effects of pressing Tab: an edit that receives it has its text selected, and the controls involved may send their focus notifications. Those reach the dialog as WM_COMMAND with codes that its message map most likely has no entry for. It still has to be checked that no dialog places the focus itself right after disabling a control. Even then its own SetFocus call comes later and wins.

A test should open a dialog with at least two tab stops, focus the first, disable it, and check that CWnd::GetFocus returns the second. The same check belongs to ShowWindow(SW_HIDE). Further cases should disable a control that does not have the focus and see that the focus stays, disable the last tab stop and see it wrap to the first, and call SetFocus on a disabled button and see both the focus and the returned window unchanged. The return values of EnableWindow and ShowWindow should be asserted alongside.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr wchar_t kWndProperty[] = L"VestroWnd";
+
+// The dialog hwnd is a control of; nullptr for a top-level window and for a
+// child of any other window.
+::HWND DialogOfControl(::HWND hwnd) {
+  if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) return nullptr;
+  ::HWND parent = ::GetParent(hwnd);
+  wchar_t cls[16] = L"";
+  if (parent == nullptr || !GetClassNameW(parent, cls, 16) || wcscmp(cls, L"#32770") != 0) return nullptr;
+  return parent;
+}
+
+// Gives a control the focus through the dialog manager, as Tab gives it: a
+// push button becomes the default one, which Enter presses.
+void FocusControl(::HWND dialog, ::HWND control) {
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Whether the focus is on hwnd or on a window inside it.
+bool HoldsFocus(::HWND hwnd) {
+  ::HWND focus = ::GetFocus();
+  return focus != nullptr && (focus == hwnd || ::IsChild(hwnd, focus));
+}
+
+// Before a control is disabled or hidden: moves the focus it holds to the
+// next tab stop of its dialog. Without another tab stop the focus is left
+// to the system.
+void PassFocusOn(::HWND hwnd) {
+  ::HWND dialog = DialogOfControl(hwnd);
+  if (dialog == nullptr || !HoldsFocus(hwnd)) return;
+  // The search wraps around, and may come back to where it began.
+  ::HWND next = ::GetNextDlgTabItem(dialog, hwnd, FALSE);
+  if (next == nullptr || next == hwnd || !::IsWindowEnabled(next)) return;
+  FocusControl(dialog, next);
+}
 
 }  // namespace
 
@@ -89,8 +123,11 @@
   return hwnd != nullptr && ::IsWindowEnabled(hwnd);
 }
 
+// The system takes the focus from a window it disables and gives it to none,
+// which would leave a dialog without the keyboard.
 BOOL CWnd::EnableWindow(BOOL bEnable) {
   ::HWND hwnd = AfxHwndOf(this);
+  if (hwnd != nullptr && !bEnable) PassFocusOn(hwnd);
   return hwnd != nullptr && ::EnableWindow(hwnd, bEnable);
 }
 
@@ -99,8 +136,10 @@
   return hwnd != nullptr && ::IsIconic(hwnd);
 }
 
+// A control that is hidden passes the focus on, as a disabled one does.
 BOOL CWnd::ShowWindow(int nCmdShow) {
   ::HWND hwnd = AfxHwndOf(this);
+  if (hwnd != nullptr && nCmdShow == SW_HIDE) PassFocusOn(hwnd);
   return hwnd != nullptr && ::ShowWindow(hwnd, nCmdShow);
 }
 
@@ -108,17 +147,15 @@
   if (::HWND hwnd = AfxHwndOf(this)) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// A control of a dialog gets the focus through the dialog manager, as Tab
-// gives it: a push button becomes the default one, which Enter presses.
+// A control of a dialog gets the focus through the dialog manager. A disabled
+// one cannot take it, and must not become the default button either: the
+// focus and the default button stay where they are.
 CWnd* CWnd::SetFocus() {
   ::HWND hwnd = AfxHwndOf(this);
   if (hwnd == nullptr) return nullptr;
   ::HWND previous = ::GetFocus();
-  ::HWND parent = ::GetParent(hwnd);
-  wchar_t cls[16] = L"";
-  if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) && parent != nullptr && GetClassNameW(parent, cls, 16) &&
-      wcscmp(cls, L"#32770") == 0) {
-    ::SendMessageW(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hwnd), TRUE);
+  if (::HWND dialog = DialogOfControl(hwnd)) {
+    if (::IsWindowEnabled(hwnd)) FocusControl(dialog, hwnd);
   } else {
     ::SetFocus(hwnd);
   }
